The typed stream operations repeat their own rules. Going back to the starting position and throwing a J3RangeException is written out separately for byte array reads, byte array writes and invalid bools. The optional byte reversal is written once for reading numbers and again for writing them. These copies have to agree, because a stream must read back what it wrote and must fail the same way in both directions. State each of these two rules in one place. Values, stream bytes, positions after a failure, and exception texts and numbers must stay as they are.

Two rules in this code are written more than once. The first is the failure rule: when an operation cannot be completed, the position goes back to where the operation began, and a J3RangeException is thrown. readUint8Array, writeUint8Array and readBool each contain their own moveTo(start) followed by their own throw. The second is the byte order rule: readNumber and writeNumber both test _swapsBytes and call std::reverse on an array of sizeof(T) bytes. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the others.

The byte order copies matter most, because they must be inverses of each other. Reversing an array twice gives the original array, so one shared function serves both directions. If only one direction were changed, a stream would no longer read back its own numbers in a swapped order. The failure copies matter for a similar reason: the header promises that a single value that cannot be done whole goes back to where it began, and that promise covers reading and writing alike.

I put the shared code into file-local functions in an unnamed namespace. Private members of J3Stream would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching an exported class. The functions need only moveTo() and size() from the stream, and both are public. The swap flag is private, so readNumber and writeNumber pass _swapsBytes as an argument. That also keeps the cached flag set by setByteOrder useful, since one test per value is still all that happens.

For failures I want two small layers. rewindAndThrow moves the stream back to start and throws, with 0 as the lower bound, which is what all three present throws pass. checkTransfer sits on top of it for the two array operations: it does nothing when the transfer was whole, and otherwise supplies size() as the end and start plus count as the position. readBool cannot use checkTransfer, because its end is 1 and its reported position is the offending byte, so it calls rewindAndThrow directly.

Take a stream of 6 bytes with its position at 4, and a read of a uint32. At present remains() is 2, so the comparison with a count of 4 fails and read() is not called. The code then moves to 4 and throws "stream read beyond the end" with begin 0, end 6 and position 8. With the new lines, whole is false by the same short-circuit, and checkTransfer passes 6 and 8 to rewindAndThrow, which moves to 4 and throws the same text and the same three numbers. The order of the conditions must stay as it is, because it is what prevents a partial read when the count is too large.

For a bool, suppose the byte at position 3 is 7. The present code reads it, which leaves the position at 4, then moves back to 3 and throws with begin 0, end 1 and position 7. The new call passes start 3, end 1 and the byte 7, so the outcome is the same. The output is assigned only after the check, so it stays untouched on failure. The local start is still required, because readNumber has already consumed the byte by the time its value is examined.

For the byte order, the bytes 00 00 01 02 in a big-endian stream on a little-endian machine become 02 01 00 00 after the reversal, and bit_cast turns them into 258. Writing 258 takes the same path backwards. orderBytes takes the array by value and returns it, so both callers can use it inside an expression. When the flag is false, it returns the bytes unchanged, and a one-byte number is the same either way.

One detail of the failure path does shift. Today moveTo(start) runs before size() is called, whereas checkTransfer has to evaluate size() before rewindAndThrow moves the position. The header defines size() as the bytes in all, independent of the position, and moveTo() is described only as changing the position. The reported end is therefore the same for any stream that keeps that contract. The sum for the position must remain int64{start} + count: start 4000000000 and count 400000000 give 4400000000, which does not fit in a uint32.

The success path deserves some care too. J3RangeException takes its message as a J3String, and giving checkTransfer a J3String parameter would construct one for each transfer, including the good ones. A const wchar_t* parameter leaves that conversion to the throw. I also mark rewindAndThrow as [[noreturn]], so that it is plain in readBool that the assignment is not reached after a bad byte. The explanatory comments about 64 bits and the 258 example belong with the shared functions, and the comment on setByteOrder should name the function that now tests the flag.

Tests should pin the behaviour, not the helpers. The useful cases are a short read at a nonzero position, a write that hits a stream's limit, and a bool byte of 7, each checked for the text, begin(), end(), position() and the stream's position afterwards. A round trip of a multi-byte number in both byte orders, with the raw bytes compared as well, guards the shared reversal. Comparing the raw bytes is important, because a mistake in a function used by both directions would cancel itself out in a plain round trip.

@@ -11,52 +11,70 @@
 
 namespace Kivo {
 
-// Cached so that readNumber and writeNumber test one flag per value.
+namespace {
+
+// Moves the stream back to start, where the failed operation began, and throws. The range 0 to end is what would have
+// been valid, position is what was asked for or found.
+[[noreturn]] void rewindAndThrow(J3Stream* stream, uint32 start, const wchar_t* message, int64 end, int64 position)
+{
+    stream->moveTo(start);
+    throw J3RangeException(message, 0, end, position);
+}
+
+// Does nothing when the transfer of count bytes from start was whole. The reported position is computed in 64 bits, so
+// start 4000000000 plus count 400000000 does not wrap.
+void checkTransfer(J3Stream* stream, bool whole, uint32 start, uint32 count, const wchar_t* message)
+{
+    if (!whole)
+        rewindAndThrow(stream, start, message, stream->size(), int64{start} + count);
+}
+
+// Converts between the machine's and the stream's byte order, in either direction. Big-endian bytes 00 00 01 02 read on
+// a little-endian machine are reversed to 02 01 00 00, which bit_cast turns into the uint32 258.
+template <std::size_t Size>
+std::array<uint8, Size> orderBytes(std::array<uint8, Size> bytes, bool swaps)
+{
+    if (swaps)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+} // namespace
+
+// Cached so that orderBytes tests one flag per value.
 void J3Stream::setByteOrder(J3ByteOrder order)
 {
     _byteOrder = order;
     _swapsBytes = order != J3_NATIVE_ENDIAN;
 }
 
-// Checks remains() first, so a count longer than what is left fails without calling read(). On
-// failure the position goes back to start; the reported end is computed in 64 bits, so start
-// 4000000000 plus count 400000000 does not wrap.
+// Checks remains() first, so a count longer than what is left fails without calling read().
 void J3Stream::readUint8Array(uint8* out, uint32 count)
 {
     const uint32 start = position();
-    if (count <= remains() && read(out, count) == count)
-        return;
-    moveTo(start);
-    throw J3RangeException(L"stream read beyond the end", 0, size(), int64{start} + count);
+    const bool whole = count <= remains() && read(out, count) == count;
+    checkTransfer(this, whole, start, count, L"stream read beyond the end");
 }
 
 void J3Stream::writeUint8Array(const uint8* bytes, uint32 count)
 {
     const uint32 start = position();
-    if (write(bytes, count) == count)
-        return;
-    moveTo(start);
-    throw J3RangeException(L"stream write beyond the limit", 0, size(), int64{start} + count);
+    const bool whole = write(bytes, count) == count;
+    checkTransfer(this, whole, start, count, L"stream write beyond the limit");
 }
 
-// Big-endian bytes 00 00 01 02 read on a little-endian machine are reversed to 02 01 00 00, which
-// bit_cast turns into the uint32 258.
 template <class T>
 void J3Stream::readNumber(T* value)
 {
     std::array<uint8, sizeof(T)> bytes;
     readUint8Array(bytes.data(), sizeof(T));
-    if (_swapsBytes)
-        std::reverse(bytes.begin(), bytes.end());
-    *value = std::bit_cast<T>(bytes);
+    *value = std::bit_cast<T>(orderBytes(bytes, _swapsBytes));
 }
 
 template <class T>
 void J3Stream::writeNumber(T value)
 {
-    auto bytes = std::bit_cast<std::array<uint8, sizeof(T)>>(value);
-    if (_swapsBytes)
-        std::reverse(bytes.begin(), bytes.end());
+    const auto bytes = orderBytes(std::bit_cast<std::array<uint8, sizeof(T)>>(value), _swapsBytes);
     writeUint8Array(bytes.data(), sizeof(T));
 }
 
@@ -66,10 +84,8 @@
     const uint32 start = position();
     uint8 byte = 0;
     readNumber(&byte);
-    if (byte > 1) {
-        moveTo(start);
-        throw J3RangeException(L"stream byte is not a bool", 0, 1, byte);
-    }
+    if (byte > 1)
+        rewindAndThrow(this, start, L"stream byte is not a bool", 1, byte);
     *value = byte == 1;
 }
 
